The slide menu manager promises that its show event comes before the chain is shown and its hide event before the chain is hidden. The tests check only that the events arrive and in which order, so a manager that raised them late would still pass. Please make the tests pin down the state of the chain at the moment of each logged event. Also cover chains that start at a later menu, a chain that is partly shown already, and handlers that rearrange the chain before it is shown or hidden, since applications can depend on that timing.

TShowLog installs handlers on OnShowMenu and OnHideMenu, and each handler pushes a bare word, "show" or "hide", into Lines. The tests then compare Lines with a list of such words. That proves that an event was raised, how often, and in which order relative to the other event. It says nothing about what the chain looked like when the handler ran.

The manager's contract is stricter than that. Its declarations state that OnShowMenu is raised before the chain is shown and OnHideMenu before the chain is hidden. An application relies on this when it prepares its menus in the show handler. If the order were reversed by accident, such a handler would run too late, and the present tests would not notice.

The entry test shows the gap. The pointer moves onto the manager, and the test expects {"show"} and then ChainShown(). Both expectations are evaluated after the move has been handled completely. Suppose the manager first made all three menus visible and only then raised OnShowMenu: Lines would still be {"show"}, and ChainShown() would still be true. The same holds for the hide event, because ChainHidden() is also read only once everything is over.

The missing information therefore has to be captured inside the handler. I let each log entry carry the number of visible bars and the length of the chain at that moment. With the fixture's three menus, a correct manager gives "show 0 of 3" on entry and "hide 3 of 3" when the watch hides the chain. A manager that raised OnShowMenu after showing everything would give "show 3 of 3", and one that raised it after the first bar would give "show 1 of 3". Both differ from the expected text.

I considered a separate boolean such as "chain was hidden", but a count is better. It distinguishes an event that comes in the middle of the work from one that comes at the end, and the failure message then says how far the manager had got. Keeping it in the same string also means that one comparison still covers count, order and state, in the form the tests already use.

The count is taken by walking from MenuFirst() through MenuNext() and asking each bar for Visible(). I could have used the fixture's Menus vector instead, but the fixture fills that with the same three menus for every test, while the chain is whatever the links say. Some of the new cases start the chain elsewhere, so the log has to follow the manager's own view of it. Reporting the length next to the count also makes it obvious in a failure which chain was walked.

The tests that already use the log need matching expectations. The entry test now expects "show 0 of 3" and later "hide 3 of 3". The inactive manager goes through the same pair, since the chain is hidden before SetActive(false) and fully shown before SetActive(true). The disabled manager expects only "show 0 of 3", because its log contains a single show event. No existing check becomes weaker: the old word is still the beginning of each entry.

Beyond those, I want chains that are not the whole set of three. A table lets MenuFirst be the first, second or third menu in turn. For the second menu, the expected entries are "show 0 of 2" and "hide 2 of 2", and Menus[0] must stay hidden while the other two become visible. This pins down that the manager shows the chain from its first bar onwards and leaves the bars before it alone, even though Menus[1] still has a prior link in the fixture.

A partly shown chain is the next case. If Menus[1] is made visible by hand before ShowMenus(), the handler must see one visible bar, so the entry is "show 1 of 3", and afterwards the chain must be complete. Hiding Menus[2] by hand and then calling HideMenus() gives "hide 2 of 3" and a chain that is hidden entirely. This also guards the counting itself, because here the count is neither zero nor the full length.

The log observes the timing, but the reason for the timing is that handlers can act on it. So I also want a show handler that changes the chain: it links Menus[0] directly to Menus[2]. When the pointer then enters the manager, Menus[0] and Menus[2] must be visible and Menus[1] must not. With a late event, Menus[1] would already be on the screen and the check would fail.

The hide side gets the mirror case. The handler cuts the link after Menus[0], so HideMenus() must hide that menu and leave Menus[1] and Menus[2] visible. After that I attach the log, which replaces the cutting handler, restore the link and hide again. That second call finds two of three bars visible, so the entry is "hide 2 of 3", and all three menus end up hidden. It also shows that the manager is usable again after a handler has changed the chain.

Both handler cases assume that the manager reads the links after it has raised the event, and not from a list collected beforehand. The bars' own ShowChain and HideChain are described as acting on a bar and every bar after it, so the links are probably followed at that point. I change only MenuNext in the handlers and leave MenuFirst alone, which keeps the expectation within what the documented order implies.

There are some things I deliberately do not assert. Whether ShowMenus() raises its event again on a chain that is already fully shown is not stated by the declarations, so no new case calls it in that state. The same goes for a manager without any MenuFirst. The chain is always hidden or partly shown before a show, and always has at least one visible bar before a hide.

The new cases sit before the hot key registration test, so the cases about showing and hiding stay together ahead of the hot key ones. The comment at the top of the file lists what is covered, so it should mention the timing of the events as well. Nothing in the manager or the fixture needs to change, since MenuFirst(), MenuNext(), SetMenuFirst() and SetMenuNext() are already public.

@@ -1,6 +1,7 @@
 // The slide menu manager with the pointer: the chain shown on entry and hidden by the watch one
 // tick after the pointer left and every bar has closed, a click snapping the chain away, Active,
-// a disabled manager, safety when things go during the hiding waits, its hot keys' registration,
+// a disabled manager, the show and hide events coming before any bar of the chain changes, safety
+// when things go during the hiding waits, its hot keys' registration,
 // and the face's layout of glyph and caption.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The manager's events, each with the bars of its chain visible at that moment: "show 0 of 3".
 struct TShowLog {
   std::vector<std::string> Lines;
   void Attach(TSlideMenuMan* man) {
-    man->OnShowMenu = [this](TObject*) { Lines.push_back("show"); };
-    man->OnHideMenu = [this](TObject*) { Lines.push_back("hide"); };
+    man->OnShowMenu = [this, man](TObject*) { Lines.push_back("show " + VisibleBars(man)); };
+    man->OnHideMenu = [this, man](TObject*) { Lines.push_back("hide " + VisibleBars(man)); };
+  }
+  static std::string VisibleBars(const TSlideMenuMan* man) {
+    int visible = 0, length = 0;
+    for (const TSlideButtonBar* bar = man->MenuFirst(); bar; bar = bar->MenuNext()) {
+      ++length;
+      if (bar->Visible()) ++visible;
+    }
+    return std::to_string(visible) + " of " + std::to_string(length);
   }
 };
 
@@ -25,13 +35,13 @@
   TShowLog log;
   log.Attach(Man);
   MoveTo(Man, 5, 5);
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show 0 of 3"}));
   EXPECT_TRUE(ChainShown());
   EXPECT_FALSE(Man->TimerRunning()) << "the watch rests while the pointer is on the manager";
   MoveAway();
   EXPECT_TRUE(Man->TimerRunning());
   ASSERT_TRUE(NextTick(Man));
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show 0 of 3", "hide 3 of 3"}));
   EXPECT_TRUE(ChainHidden());
   EXPECT_FALSE(Man->TimerRunning());
 }
@@ -85,7 +95,7 @@
   Man->SetActive(false);  // unchanged: nothing happens
   Man->SetActive(true);
   EXPECT_TRUE(ChainHidden());
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show 0 of 3", "hide 3 of 3"}));
 }
 
 TEST_F(TManagerTest, DisabledManagerNeitherShowsNorHidesButHotKeysStillWork) {
@@ -99,7 +109,7 @@
   Man->SetEnabled(false);
   Man->HideMenus();
   EXPECT_TRUE(ChainShown());
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show 0 of 3"}));
   HotKey(VK_RIGHT);
   EXPECT_TRUE(Man->KeyboardMode());
   HotKey(VK_END);
@@ -128,6 +138,72 @@
   }
   for (TSlideMenu* m : Menus) EXPECT_EQ(m->MenuManager(), nullptr) << "the manager went";
   Man = nullptr;
+}
+
+TEST_F(TManagerTest, EventsComeBeforeAnyBarChangesWhereverTheChainStarts) {
+  struct TCase {
+    const char* Name;
+    int First;  // index of the menu the chain starts at
+    std::vector<std::string> Events;
+  };
+  const TCase cases[] = {
+      {"all three menus", 0, {"show 0 of 3", "hide 3 of 3"}},
+      {"from the second menu", 1, {"show 0 of 2", "hide 2 of 2"}},
+      {"the last menu alone", 2, {"show 0 of 1", "hide 1 of 1"}},
+  };
+  TShowLog log;
+  log.Attach(Man);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    log.Lines.clear();
+    Man->SetMenuFirst(Menus[c.First]);
+    Man->ShowMenus();
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(Menus[m]->Visible(), m >= c.First) << "menu " << m;
+    Man->HideMenus();
+    EXPECT_TRUE(ChainHidden());
+    EXPECT_EQ(log.Lines, c.Events);
+  }
+}
+
+TEST_F(TManagerTest, PartlyShownChainIsCompletedAndHiddenWhole) {
+  TShowLog log;
+  log.Attach(Man);
+  Menus[1]->Show();
+  Man->ShowMenus();
+  EXPECT_TRUE(ChainShown());
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show 1 of 3"}));
+  Menus[2]->Hide();
+  Man->HideMenus();
+  EXPECT_TRUE(ChainHidden());
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"show 1 of 3", "hide 2 of 3"}));
+}
+
+// The events come early enough for a handler to arrange the chain that is then shown or hidden.
+TEST_F(TManagerTest, ShowHandlerCanLeaveAMenuOutOfTheChain) {
+  Man->OnShowMenu = [this](TObject*) { Menus[0]->SetMenuNext(Menus[2]); };
+  MoveTo(Man, 5, 5);
+  EXPECT_TRUE(Menus[0]->Visible());
+  EXPECT_FALSE(Menus[1]->Visible()) << "left out before the chain was shown";
+  EXPECT_TRUE(Menus[2]->Visible());
+  MoveAway();
+  ASSERT_TRUE(NextTick(Man));
+  EXPECT_TRUE(ChainHidden());
+}
+
+TEST_F(TManagerTest, HideHandlerCanKeepTheRestOfTheChainShown) {
+  Man->ShowMenus();
+  Man->OnHideMenu = [this](TObject*) { Menus[0]->SetMenuNext(nullptr); };
+  Man->HideMenus();
+  EXPECT_FALSE(Menus[0]->Visible());
+  EXPECT_TRUE(Menus[1]->Visible()) << "cut off before the chain was hidden";
+  EXPECT_TRUE(Menus[2]->Visible());
+  // Linked again, the rest goes with the chain.
+  TShowLog log;
+  log.Attach(Man);
+  Menus[0]->SetMenuNext(Menus[1]);
+  Man->HideMenus();
+  EXPECT_TRUE(ChainHidden());
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"hide 2 of 3"}));
 }
 
 TEST_F(TManagerTest, HotKeysRegisterWithTheWindowAndGoWithIt) {
